The timedemo report test checks the first line with 100 identical frames, so its minimum, average and maximum all print as 8.0. A report that printed those three in the wrong order would still pass. We want the tests to pin which figure stands where on that line, both in a full report and when the line is formatted alone, because people read and compare runs by position.

The report test feeds FormatTimedemoReport 100 frames of 8 ms and expects the first line to read 8.0/8.0/8.0/0.0. The format is documented as MIN/AVG/MAX/STDDEV, but with identical frames the first three figures are the same number. The check therefore proves that the line has the right shape and that the deviation comes last. It says nothing about the order of the other three. The figures carry no labels on that line, so their position is the only thing that tells a reader which is which.

The remedy is input whose figures all differ. I use eight frames of 32.5, 52.5 three times, 62.5 twice, 82.5 and 102.5 ms, deliberately out of order. They sum to 500 ms, which gives 0.5 seconds and 16.0 fps, with a minimum of 32.5, a mean of 62.5 and a maximum of 102.5. The squared differences from the mean sum to 3200, and 3200 over 8 frames is 400, so the population deviation is 20.0. Each of these values is exact at one decimal, so the expected text does not hang on how a borderline digit is rounded.

Suppose the formatter swapped average and maximum. For the 8 ms frames it would still print 8.0/8.0/8.0/0.0 and the present check would accept it. For the uneven frames it would print 32.5/102.5/62.5/20.0 instead of 32.5/62.5/102.5/20.0, and the new check would fail. I could change the existing 100 frames instead, but the median, the percentile and the CPU share of frame time in that test all rest on 8 ms. Separate cases leave those expectations alone, and a short comment beside the old figures says where the order is checked.

FormatFramesLine is declared in TimedemoReport.hpp as a pure function of a frame count and a FrameTimeSummary, so it deserves a check that does not depend on any tick arithmetic. I fill a summary by hand: 500 frames, 2.0 seconds, and 1.5, 4.0, 12.5 and 3.0 ms for the four figures. The rate is then 250.0 fps. I also set the median to 3.5 and the 99th percentile to 11.0, because those two belong to later lines of the report and must not slip into this one. Comparing the whole string also pins the closing newline, which the declaration promises.

With both cases in place, a failure is easier to locate. If the hand-filled summary fails, the formatting is wrong. If only the uneven frames fail, the fault probably lies in the summary or in how the report uses it. For the full report I compare just the start of the text, using rfind at position 0, since the lines that follow are a different matter. No production code has to change, because the expected lines follow the documented order and the one-decimal form that the existing expectation already shows.

@@ -96,7 +96,8 @@
     totals.startUpSeconds = 0.5;
     std::vector<std::uint64_t> sorted(ticks.size());
     // 100 frames of 8 ms take 0.8 s, which is 125 fps. The four figures on the first line read
-    // 8.0/8.0/8.0/0.0 for these frames.
+    // 8.0/8.0/8.0/0.0 for these frames. Three of them are equal, so the FirstLine tests below check
+    // their order.
     const std::string report = FormatTimedemoReport(totals, sorted.data());
     const char* const lines[] = {
         "100 frames 0.8 seconds 125.0 fps 8.0/8.0/8.0/0.0 ms\n",
@@ -121,6 +122,35 @@
     const std::string baseline = FormatTimedemoReport(totals, sorted.data());
     EXPECT_NE(baseline.find("mode: baseline"), std::string::npos);
     EXPECT_NE(baseline.find("start-up (process start to first frame): unknown"), std::string::npos);
+}
+
+TEST(TimedemoReport, FirstLineOfASummaryKeepsItsOrder) {
+    // Every field has its own value, so a figure in the wrong place changes the text.
+    FrameTimeSummary summary;
+    summary.totalSeconds = 2.0;
+    summary.minimum = 1.5;
+    summary.mean = 4.0;
+    summary.maximum = 12.5;
+    summary.standardDeviation = 3.0;
+    // The median and the percentile have lines of their own and stay out of this one.
+    summary.median = 3.5;
+    summary.percentile99 = 11.0;
+    // 500 frames in 2 seconds is 250 fps.
+    EXPECT_EQ(FormatFramesLine(500, summary), "500 frames 2.0 seconds 250.0 fps 1.5/4.0/12.5/3.0 ms\n");
+}
+
+TEST(TimedemoReport, FirstLineOfUnevenFramesKeepsItsOrder) {
+    // The ticks sum to 500000, which is 0.5 seconds, so 8 frames make 16 fps with a mean of 62.5 ms.
+    const std::vector<std::uint64_t> ticks = {62500, 52500, 102500, 52500, 32500, 62500, 82500, 52500};
+    const TimedemoTotals totals = Totals(ticks);
+    std::vector<std::uint64_t> sorted(ticks.size());
+    // The squared differences from 62.5 sum to 3200. Dividing by 8 frames gives 400, whose root is 20.
+    const std::string expected = "8 frames 0.5 seconds 16.0 fps 32.5/62.5/102.5/20.0 ms\n";
+    const FrameTimeSummary summary = SummariseFrameTimes(totals, sorted.data());
+    EXPECT_EQ(FormatFramesLine(totals.frames, summary), expected);
+    // The full report must open with the same line.
+    const std::string report = FormatTimedemoReport(totals, sorted.data());
+    EXPECT_EQ(report.rfind(expected, 0), 0u) << report;
 }
 
 TEST(TimedemoReport, FragmentsAndTheRatioOfAlternateFrames) {
